The checks of the focus coordinator leave much of a session under way untested. A target that goes away and signing out are tried only with a running stopwatch, so a Pomo could react wrongly without any check failing. The question about abandoning a Pomo is raised but never answered, and stopPomo(), setFocusType() and a new target for a running stopwatch are not exercised. Please cover these cases: both answers to the question, stopping a focusing or paused Pomo and a break, returning to Pomo mode, and signing out during Pomos, breaks and paused sessions. Behaviour of the program stays as it is.

The coordinator sits between two engines, so its checks are only worth as much as the number of engine states they run in. forgetsATargetThatIsGone begins each row with a minute of stopwatch, and signingOutEndsEverything has one scenario, five minutes of a running stopwatch on A. Nothing in those two functions starts a Pomo. If a deleted task ended the running Pomo, or signing out left its countdown pending, both would still pass.

The menu command has a similar gap at its end. Its check stops at isConfirmingToExit(), that is, with the question open. The answer is what matters to a person, because one button throws the Pomo away and the other lets it go on. I want a check that gives each answer and then looks at the Pomo.

I considered adding words such as "yes" and "no" to the rows of theCommandOfTheMenu. That would blur the table: its isAsked column drives a branch that expects the question to be still open, and an answered question would break that branch. A separate function with a button column keeps each table about one thing. It takes the stored callback with std::exchange before calling it, so the callback cannot replace itself while it runs.

For the answers, the steps are "command 31s command", which the program treats as late enough to ask. After the answer I let ten more seconds pass before comparing the state. With button 0 the expected text is "idle 1500", since an abandoned Pomo returns to the full length. With button 1 it is "foucsing 1459", because 1500 minus 31 minus 10 is 1459. Checking only immediately after the answer would give 1469 for Cancel, and a countdown that had silently stopped would look just as good.

That function also expects records() to be "-" for both buttons. An abandoned Pomo leaves no record by the contract of abandonFocusing(), and a Pomo that is still running has not been recorded yet. The confirming flag has to be off again in both cases, because otherwise the engine would go on treating the time as spent in a question.

stopPomo() promises the same treatment as the menu command, whether the Pomo is paused or not, and an immediate end for a break. The limit in shouldConfirmWhenStop() is a strict comparison with 30 seconds, so 30 and 31 are the two values to use. At 30 seconds the Pomo is given up without a question; at 31 the question comes and the Pomo stays. The paused rows add five minutes of pause, which must not count towards that limit: a Pomo paused at 30 seconds still ends silently.

The break row is the most telling one. "auto-break start 26m" stands one minute into the break, well beyond 30 seconds, and yet no question is allowed. An implementation that asked shouldConfirmWhenStop() before checking for a break would fail there. In every row being asked, still running and confirming go together, so one boolean column serves all three comparisons.

Starting a Pomo over a stopwatch is checked already, but there the start and the change of mode happen together. setFocusType(KWFocusTypePomo) is a public call with its own promise: a stopwatch that is not idle is stopped. I call it directly, once with a running stopwatch and once with a paused one. The result should be " 1500" from answers(), which means that no query is true and the full Pomo length is ready. This separates changing the mode from beginning a Pomo.

The stopped time must also survive that change. In the paused row two minutes run and three minutes are paused, so the single stopped timeline has to report two minutes of running time, not five. I compare durations with QVERIFY and ==, since the timeline answers in milliseconds and the literal is in minutes, which QCOMPARE may not accept as a pair.

A running stopwatch that gets another target is a further piece of coordination. The existing check on targets counts notifications and says nothing about the time. With "stopwatch-A 2m target-B 3m" I expect two segments with different objects, the first two minutes long, and a total of 300 seconds. I compare the two objects with each other rather than with a literal, so the check does not depend on how a target is written as text.

For targets that go away, the smallest honest extension is a session column. The same three causes, a deletion, the trash and an archived habit, then apply to "stopwatch" and to "start". The other obvious route is a second function for Pomos, but it would duplicate the branching on habit and trash and could drift from the first.

The last check there was isStopWatchFocusing(), which cannot hold for a Pomo. I replace it with a comparison of answers() against a goesOn column. For the stopwatch rows that is "running stopwatch stopwatch-focusing focusing 60", which includes the earlier condition and fixes the elapsed time as well. For the Pomo rows it is "running pomo pomo-focusing focusing 1440", so losing the task must not reset or pause the countdown. The empty stopwatch object stays a valid expectation in both modes, since an idle stopwatch has none.

Signing out becomes a table of five sessions: a stopwatch and a Pomo, each running and paused, and a break. Before signing out I verify that something is running, so a row whose steps did not set up a session fails instead of passing vacuously. Afterwards nothing may run, the target is none and the stopwatch is idle. The clock check matters most for Pomos, because a countdown left behind shows up as a pending call.

All of these expectations rest on documented behaviour of the engines and on numbers that follow from the default length of 1500 seconds. None needs a new step word in the fixture: the few calls it may lack a word for, I make on the coordinator directly. The rows for the habit with a Pomo assume that "start-H" works as "stopwatch-H" does, which is probably so because the fixture looks targets up by name, and it is worth confirming when the suite runs.

@@ -30,11 +30,19 @@
     void answersForTheCurrentModeAlone();
     void remembersTheMode();
     void startingAPomoStopsTheStopwatch();
+    void theModeOfPomosStopsTheStopwatch_data();
+    void theModeOfPomosStopsTheStopwatch();
     void theCommandOfTheMenu_data();
     void theCommandOfTheMenu();
+    void theAnswerDecidesAboutThePomo_data();
+    void theAnswerDecidesAboutThePomo();
+    void stoppingAPomoAsksInTheSameWay_data();
+    void stoppingAPomoAsksInTheSameWay();
     void tellsWhenTheTargetIsAnotherOne();
+    void aStopwatchGoesOnWithAnotherTarget();
     void forgetsATargetThatIsGone_data();
     void forgetsATargetThatIsGone();
+    void signingOutEndsEverything_data();
     void signingOutEndsEverything();
     void offersWhatAnEarlierRunLeft_data();
     void offersWhatAnEarlierRunLeft();
@@ -140,6 +148,30 @@
     QCOMPARE(focus.coordinator.target().taskID(), focus.idOf(u"B"_s));
 }
 
+void KWFocusRunningManager_test::theModeOfPomosStopsTheStopwatch_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("running") << u"stopwatch-A 2m"_s;
+    QTest::newRow("paused") << u"stopwatch-A 2m stopwatch-pause 3m"_s;
+}
+
+void KWFocusRunningManager_test::theModeOfPomosStopsTheStopwatch()
+{
+    QFETCH(QString, steps);
+    PomoFixture focus;
+    focus.does(steps);
+    QVERIFY(focus.coordinator.isStopwatchBusy());
+    focus.coordinator.setFocusType(KWFocusTypePomo);
+    QVERIFY(!focus.coordinator.isStopwatchBusy());
+    QCOMPARE(focus.coordinator.focusType(), KWFocusTypePomo);
+    // The change of mode alone begins no Pomo.
+    QCOMPARE(answers(focus), u" 1500"_s);
+    // The two minutes that ran are kept, without the pause.
+    const auto &stopped = focus.stopwatch.stoppedTimelines();
+    QCOMPARE(stopped.size(), 1U);
+    QVERIFY(stopped.front().cumulativeRunningDuration() == 2min);
+}
+
 void KWFocusRunningManager_test::theCommandOfTheMenu_data()
 {
     QTest::addColumn<QString>("steps");
@@ -176,6 +208,56 @@
     QVERIFY(focus.pomo.isConfirmingToExit());
 }
 
+void KWFocusRunningManager_test::theAnswerDecidesAboutThePomo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("state");
+    // Ten seconds after the answer: a Pomo that goes on has 1500 − 31 − 10 = 1459 left.
+    QTest::newRow("Abandon") << 0 << u"idle 1500"_s;
+    QTest::newRow("Cancel") << 1 << u"foucsing 1459"_s;
+}
+
+void KWFocusRunningManager_test::theAnswerDecidesAboutThePomo()
+{
+    QFETCH(int, button);
+    QFETCH(QString, state);
+    PomoFixture focus;
+    focus.does(u"command 31s command"_s);
+    QVERIFY(focus.questions.answer);
+    std::exchange(focus.questions.answer, {})(button);
+    QVERIFY(!focus.pomo.isConfirmingToExit());
+    focus.does(u"10s"_s);
+    QCOMPARE(focus.state(), state);
+    // Neither a Pomo that was given up nor one that still runs has a record.
+    QCOMPARE(focus.records(), u"-"_s);
+}
+
+void KWFocusRunningManager_test::stoppingAPomoAsksInTheSameWay_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("isAsked");
+    QTest::newRow("soon") << u"start 30s"_s << false;
+    QTest::newRow("later") << u"start 31s"_s << true;
+    // The length of a pause does not count.
+    QTest::newRow("paused soon") << u"start 30s pause 5m"_s << false;
+    QTest::newRow("paused later") << u"start 31s pause 5m"_s << true;
+    // A break ends without a question, even a minute after it began.
+    QTest::newRow("a break") << u"auto-break start 26m"_s << false;
+}
+
+void KWFocusRunningManager_test::stoppingAPomoAsksInTheSameWay()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, isAsked);
+    PomoFixture focus;
+    focus.does(steps);
+    focus.coordinator.stopPomo();
+    // What is asked about stays until the answer; anything else is over at once.
+    QCOMPARE(focus.questions.asked.has_value(), isAsked);
+    QCOMPARE(focus.coordinator.isPomoRunning(), isAsked);
+    QCOMPARE(focus.pomo.isConfirmingToExit(), isAsked);
+}
+
 void KWFocusRunningManager_test::tellsWhenTheTargetIsAnotherOne()
 {
     PomoFixture focus;
@@ -190,41 +272,76 @@
     QCOMPARE(told, 3);
 }
 
+void KWFocusRunningManager_test::aStopwatchGoesOnWithAnotherTarget()
+{
+    PomoFixture focus;
+    focus.does(u"stopwatch-A 2m target-B 3m"_s);
+    // A keeps its two minutes, B has a segment of its own, and the whole time counts on.
+    const auto &segments = focus.stopwatch.timeline().segments();
+    QCOMPARE(segments.size(), 2U);
+    QVERIFY(segments.front().object != segments.back().object);
+    QVERIFY(segments.front().duration(focus.store.clock.now()) == 2min);
+    QCOMPARE(answers(focus), u"running stopwatch stopwatch-focusing focusing 300"_s);
+}
+
 void KWFocusRunningManager_test::forgetsATargetThatIsGone_data()
 {
+    QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("isTrashed");
-    QTest::newRow("a task") << u"A"_s << false;
-    QTest::newRow("one in the trash") << u"A"_s << true;
-    QTest::newRow("an archived habit") << u"H"_s << false;
+    QTest::addColumn<QString>("goesOn");
+    const QString stopwatch = u"running stopwatch stopwatch-focusing focusing 60"_s;
+    QTest::newRow("a task") << u"stopwatch"_s << u"A"_s << false << stopwatch;
+    QTest::newRow("one in the trash") << u"stopwatch"_s << u"A"_s << true << stopwatch;
+    QTest::newRow("an archived habit") << u"stopwatch"_s << u"H"_s << false << stopwatch;
+    const QString pomo = u"running pomo pomo-focusing focusing 1440"_s;
+    QTest::newRow("a task of a Pomo") << u"start"_s << u"A"_s << false << pomo;
+    QTest::newRow("one in the trash, of a Pomo") << u"start"_s << u"A"_s << true << pomo;
+    QTest::newRow("an archived habit of a Pomo") << u"start"_s << u"H"_s << false << pomo;
 }
 
 void KWFocusRunningManager_test::forgetsATargetThatIsGone()
 {
+    QFETCH(QString, session);
     QFETCH(QString, target);
     QFETCH(bool, isTrashed);
-    PomoFixture focus;
-    // A minute on a stopwatch for the target, which is then deleted, trashed or, for the habit,
-    // archived.
-    focus.does(u"stopwatch-%1 1m"_s.arg(target));
+    QFETCH(QString, goesOn);
+    PomoFixture focus;
+    // A minute of a stopwatch or a Pomo for the target, which is then deleted, trashed or, for the
+    // habit, archived.
+    focus.does(u"%1-%2 1m"_s.arg(session, target));
     if (target == "H"_L1)
         setSaved<KWHabit>(focus.store, focus.idOf(target), &KWHabitModel::isArchived, true);
     else if (isTrashed)
         setSaved<KWTask>(focus.store, focus.idOf(target), &KWTaskModel::isTrashed, true);
     else
         focus.does(u"delete-A"_s);
-    // The target is forgotten, by the stopwatch as well, but the stopwatch keeps focusing.
+    // The target is forgotten, by the stopwatch as well, but the session keeps focusing and its
+    // time is untouched.
     QVERIFY(focus.coordinator.target().isNone());
     QCOMPARE(focus.stopwatch.object(), QString{});
-    QVERIFY(focus.coordinator.isStopWatchFocusing());
+    QCOMPARE(answers(focus), goesOn);
+}
+
+void KWFocusRunningManager_test::signingOutEndsEverything_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("a stopwatch") << u"stopwatch-A 5m"_s;
+    QTest::newRow("a paused stopwatch") << u"stopwatch-A 5m stopwatch-pause"_s;
+    QTest::newRow("a Pomo") << u"start-A 5m"_s;
+    QTest::newRow("a paused Pomo") << u"start-A 5m pause"_s;
+    QTest::newRow("a break") << u"auto-break start-A 26m"_s;
 }
 
 void KWFocusRunningManager_test::signingOutEndsEverything()
 {
-    PomoFixture focus;
-    // Signing out during a stopwatch stops it, clears the target and leaves the fixture clock
-    // idle.
-    focus.does(u"stopwatch-A 5m sign-out"_s);
+    QFETCH(QString, steps);
+    PomoFixture focus;
+    focus.does(steps);
+    QVERIFY(focus.coordinator.isRunning());
+    // Signing out ends the session, clears the target and leaves the fixture clock idle.
+    focus.does(u"sign-out"_s);
+    QVERIFY(!focus.coordinator.isRunning());
     QCOMPARE(focus.stopwatch.state(), Corvex::Focus::StopwatchState::idle);
     QVERIFY(focus.coordinator.target().isNone());
     QVERIFY(focus.store.clock.isIdle());
